The HUD tests hardly cover a HUD that is switched off, closed or opened again. No test checks that a disabled HUD leaves the level label alone and brings it up to date when enabled. None closes the HUD, so a stale entry among the open screens, or a new HUD with old labels, would go unnoticed. Opening a HUD that is already open is not covered either. Please add tests for these cases, including closing and reopening within one frame, because players see wrong money or a wrong level when any of them breaks.

The tests treat the HUD mostly as something that is opened once and then follows the saved data. The file comment says this itself: open the HUD, change the data through the proxy, read the labels. What is thin is the rest of the HUD's life, meaning the time when it is disabled, closed, or asked for a second time. A mistake there shows the player a wrong balance or level, and it does not look like a formatting fault.

The program gives clear rules for these moments. The HUD's labels follow the player record's change signals while it is enabled. `UIManager` opens each screen at most once, so opening an open screen does nothing. A screen that closes has its name forgotten first, and its object is destroyed at the end of the frame. Each of these rules can be observed through the public labels, `moneyRefreshes()` and `UIManager::UIList()`, so the tests need nothing new from the game.

The first case is the level label of a disabled HUD. Take a saved level of 3, so the HUD opens with "Level 4". The test disables the HUD and calls `AddLevel()`, which makes the saved level 4. The label must still read "Level 4", then "Level 5" as soon as the HUD is enabled, and "Level 6" after one more `AddLevel()`. In the present tests this sequence has no check at all, so a HUD that enabled itself with the stale "Level 4" would pass.

That test deliberately runs no frame. The file comment states that a level change shows at once while money waits for the next frame. Reading the level label straight after `AddLevel()` therefore really shows that the disabled HUD did not react. Reading it straight after enabling shows that enabling itself did the catching up, and that no later update helped.

The second case is calling `ShowUIParkour()` while the HUD is already open. I combine it with a waiting payment, because that tells "does nothing" apart from "opens again quietly". The HUD opens at "$10", the money becomes 20, and the HUD is opened again. The same object must come back, the refresh count must be unchanged and the label must still read "$10". After one frame the count is one higher and the label reads "$20".

Comparing only the two addresses would be weaker. A second opening that kept the object but enabled it again would pass such a comparison and still write the label early. The refresh count is compared with its value just after the first opening, because opening writes the label as well and the absolute number is not what matters.

The third case is a real close. After `Hide()` the HUD must be missing from the open screens immediately, and after one frame its object must be gone. To check the second part I hold an `engine::Ref<UIParkour>`, which reads as empty once its target is destroyed. A raw pointer or the plain reference cannot answer that question safely, because reading through either of them after the frame would be undefined behaviour. This is why the test needs `engine/scene/ref.h`, and I include that header directly since the test names the type itself.

While no HUD exists, the test changes the money from 10 to 20, raises the level from 0 to 1 and runs a frame. A closed HUD that still listened for changes would probably fail here, as it would be handling a signal after its destruction. The next HUD must then open with "$20" and "Level 2". It must also follow later changes, so a further change has to give "$30" and "Level 3". Without that last step, a HUD that writes its labels once and never listens again would pass.

The fourth case is the tightest one: the HUD is closed and opened again before a frame runs. For a moment two HUD objects exist, because the old one lives until the end of the frame. The new HUD must be a different object. When the old one goes, it must not take the new one's entry out of the open screens, nor stop the new one from listening. I check the labels after the frame that removes the old object and again after a further payment, since only the later check can reveal a lost subscription.

Two small helpers in the fixture are worth having. One closes the HUD and holds both closing checks, and the other compares both labels in one call. I leave the closing helper out of the same-frame case, because it runs a frame and that would remove exactly the overlap which this case is about. Each helper contains ordinary `EXPECT` checks, so a failure does not cut the rest of the test short.

I considered putting the level checks into the test that already covers a disabled HUD and its money. That test ends with the refresh count and "$30", so its subject is the money label and its once-per-frame update. The level follows a different timing rule, and a separate test gives a failure that names the label at fault. The existing checks stay as they are.

The file comment needs a small extension too. It speaks of "the label" being written when the HUD is opened or enabled, but the new tests rely on this for the level as well, so it should say both labels. It should also mention that a closed HUD leaves the list at once while its object lives until the end of the next frame. A reader needs that fact to understand why one closing test runs a frame before it opens a HUD again and the other does not.

@@ -2,7 +2,9 @@
  * Checks that the HUD's money label, level label and money icon follow the saved player data. The
  * tests open the HUD, change the data through the proxy and read the labels. A level change shows
  * at once, while money changes are gathered and written on the next frame, so a test has to run a
- * frame before it reads MoneyText. Opening or enabling the HUD writes the label without that wait.
+ * frame before it reads MoneyText. Opening or enabling the HUD writes both labels without that
+ * wait. A closed HUD leaves the list of open screens at once, but its object lives until the end
+ * of the next frame.
  */
 #include "game/screens/ui_parkour.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 
+#include "engine/scene/ref.h"
 #include "engine/ui/button.h"
 #include "game/core/player_data_proxy.h"
 #include "game/core/proxy_manager.h"
@@ -32,6 +35,20 @@
     return *hud;
   }
 
+  // Closes the HUD and runs the frame that destroys its object; `hud` must not be used after it.
+  void CloseHud(UIParkour& hud) {
+    const engine::Ref<UIParkour> closed(hud);
+    hud.Hide();
+    EXPECT_FALSE(UIManager::UIList().contains(UIDict::UIParkour));
+    runtime.Frame();
+    EXPECT_EQ(closed.Get(), nullptr);
+  }
+
+  static void ExpectLabels(const UIParkour& hud, const char* money, const char* level) {
+    EXPECT_EQ(hud.MoneyText->text, money);
+    EXPECT_EQ(hud.LevelText->text, level);
+  }
+
   // Initialised after the base class constructor has run, so the fixture's setup is done before
   // the proxy is asked for.
   PlayerDataProxy& proxy = *ProxyManager::GetProxy<PlayerDataProxy>();
@@ -44,6 +61,20 @@
   EXPECT_EQ(hud.LevelText->text, "Level 1");
   proxy.AddLevel();
   EXPECT_EQ(hud.LevelText->text, "Level 2");
+}
+
+TEST_F(HudTest, OpeningAnOpenHudKeepsItAndLeavesTheMoneyToTheFrame) {
+  proxy.SetMoney(10);
+  UIParkour& hud = OpenHud();
+  const int opened = hud.moneyRefreshes();
+  proxy.SetMoney(20);
+  // The second call neither creates nor enables a HUD, so the 20 still waits for the frame.
+  EXPECT_EQ(&OpenHud(), &hud);
+  EXPECT_EQ(hud.moneyRefreshes(), opened);
+  EXPECT_EQ(hud.MoneyText->text, "$10");
+  runtime.Frame();
+  EXPECT_EQ(hud.moneyRefreshes(), opened + 1);
+  EXPECT_EQ(hud.MoneyText->text, "$20");
 }
 
 TEST_F(HudTest, TheMoneyLabelShowsNegativeAndLargeBalancesAfterTheFrame) {
@@ -72,6 +103,19 @@
   EXPECT_EQ(UIParkour::LevelLabel(INT_MAX - 1), "Level 2147483647");
 }
 
+TEST_F(HudTest, ADisabledHudStopsFollowingTheLevelAndCatchesUpWhenEnabledAgain) {
+  proxy.SetLevel(3);
+  UIParkour& hud = OpenHud();
+  hud.gameObject().SetActive(false);
+  // An enabled HUD would show this at once, so no frame is needed to see that it is ignored.
+  proxy.AddLevel();
+  EXPECT_EQ(hud.LevelText->text, "Level 4");
+  hud.gameObject().SetActive(true);
+  EXPECT_EQ(hud.LevelText->text, "Level 5");
+  proxy.AddLevel();
+  EXPECT_EQ(hud.LevelText->text, "Level 6");
+}
+
 TEST_F(HudTest, ManyPaymentsInOneFrameRewriteTheMoneyLabelOnce) {
   proxy.SetMoney(0);
   UIParkour& hud = OpenHud();
@@ -124,6 +168,41 @@
   EXPECT_EQ(hud.MoneyText->text, "$30");
 }
 
+TEST_F(HudTest, AHudOpenedAfterAnotherWasClosedShowsWhatChangedInBetween) {
+  proxy.SetMoney(10);
+  proxy.SetLevel(0);
+  CloseHud(OpenHud());
+  // No HUD exists while these changes are announced.
+  proxy.SetMoney(20);
+  proxy.AddLevel();
+  runtime.Frame();
+  UIParkour& next = OpenHud();
+  ExpectLabels(next, "$20", "Level 2");
+  proxy.SetMoney(30);
+  proxy.AddLevel();
+  runtime.Frame();
+  ExpectLabels(next, "$30", "Level 3");
+}
+
+TEST_F(HudTest, AHudReopenedInTheFrameOfItsClosingOutlivesTheOldOne) {
+  UIParkour& old = OpenHud();
+  const engine::Ref<UIParkour> closed(old);
+  old.Hide();
+  UIParkour& next = OpenHud();
+  ASSERT_NE(&next, &old);
+  proxy.SetMoney(20);
+  proxy.SetLevel(1);
+  runtime.Frame();
+  // The old object is gone now and must not have taken the new HUD's entry with it.
+  EXPECT_EQ(closed.Get(), nullptr);
+  EXPECT_TRUE(UIManager::UIList().contains(UIDict::UIParkour));
+  ExpectLabels(next, "$20", "Level 2");
+  // Nor may it have stopped the new HUD from following the data.
+  proxy.SetMoney(30);
+  runtime.Frame();
+  ExpectLabels(next, "$30", "Level 2");
+}
+
 TEST_F(HudTest, TheSettingsButtonOpensTheSettingsScreen) {
   // Added before the button is clicked, so that opening the settings screen finds a template.
   files->Add("templates/UISetting.json", ScreenTemplate("UISetting", "RecordingScreen"));
